If the program is killed or the power fails while a data snapshot is being copied, the partly filled `before_update_…` folder stays under `backups` and looks exactly like a complete snapshot. Someone could later restore from it and lose data. The start-up clean-up that already removes unverified packages should also remove a snapshot interrupted this way. It must leave finished snapshots alone, as well as one that is still being copied. Names, location and contents of finished snapshots stay as they are. A snapshot that cannot be recorded as finished should count as failed.

`createSnapshotNow` creates the `before_update_` folder under its final name and then lets `copyImportantData` fill it. If a copy throws, the `catch` block deletes the folder, and the comment there gives the reason: a part of the data is no snapshot anyone should restore from. That protection depends on the process living long enough to reach the `catch`. A kill or a power cut in the middle of the copy runs no handler, so the partial folder stays.

Nothing on the disk distinguishes that folder from a good one. Its name depends only on the instant, and the name is complete before the first file is copied. The start-up job in `removeUnverifiedPackages` does not help either, because it passes only the `updates` folder to `removeUnverifiedPackagesNow`. The same kind of interruption is therefore cleaned up for a download but not for a snapshot.

Take a data folder with three files and a snapshot whose stamp is `2026-03-05T14-07-12-345678Z`, with the process killed after the second copy. Under the present lines, `backups` holds `before_update_2026-03-05T14-07-12-345678Z` with two files, and later starts leave it there. Under the new lines, an empty file with the same name plus `.unfinished` lies beside that folder. The next start-up clean-up finds this marker, deletes the folder with its two files and then deletes the marker.

The obvious alternative is to copy into a folder with a temporary name and rename it at the end, as a download does with its `.unverified` file. I decide against it because a folder cannot simply be renamed over an existing one that has content. Today a second snapshot for the same microsecond goes into the existing folder, and a rename would turn that into a failure. The restore also works out the path through `snapshotFolder` before it calls `createSnapshotNow` itself, so I prefer the data to be at that path from the start. A marker beside the folder leaves both points as they are.

The order of the steps decides whether the marker is reliable. The `backups` folder comes first, then the marker through `writeFileDurably`, which forces the file to the disk before it returns, and only then the snapshot folder. An interruption between the last two steps leaves a marker without a folder, which is harmless: `removeRecursively` returns true for a folder that does not exist, so the marker is simply deleted. With the folder created first, there would be a short time in which it exists without a marker.

At the other end, the marker is removed only after `copyImportantData` has returned. If that removal fails, I cannot report success, because the next start would treat a complete snapshot as a leftover and delete it after the user had relied on it. `finishSnapshot` therefore throws an `OwnError`, and since the call is inside the `try`, the folder is dropped like that of any other failed snapshot. This is a new way to fail with a text of its own. The failures to create the folder or the marker keep the existing wording, "Die Datensicherung konnte nicht angelegt werden".

The failure path and the start-up clean-up need the same two steps, so both go through `dropUnfinishedSnapshot`. It derives the folder from the marker's name and deletes the marker only if the folder is really gone. If another program on Windows holds a file in the partial folder open, `removeRecursively` returns false and the marker stays, so the next start tries again. At present the result of `removeRecursively` in the `catch` is ignored, and a folder that resists deletion stays behind unmarked.

The clean-up brings one danger of its own: the marker of a running snapshot looks the same as one left by a killed process. The clean-up runs in the pool, so a snapshot begun soon after the start could overlap with it. I guard both with `snapshotMutex`. `createSnapshotNow` holds it from before the marker is written until it returns or throws, and `removeUnfinishedSnapshots` takes it before it lists the folder. If the clean-up has to wait, it finds the marker already gone once it continues, unless that snapshot failed and could not be deleted. The mutex also makes two snapshots run one after the other, which is acceptable for work that is already blocking. It is not locked twice on one thread, because nothing called inside the locked part comes back to either function.

The clean-up has to be narrow, since it deletes folders recursively. It lists only files in `backups` whose names start with `before_update_` and end with `.unfinished`, and the folder it deletes is that name without the ending. A finished snapshot has no marker and is never considered. That also applies to a partial folder from before this change: it cannot be told apart from a complete one, so leaving it alone is the only safe choice.

The marker does not end up in the copied data, because `listDataFiles` leaves out the top-level `backups` folder. Hidden and system files are included in the listing of markers for the same reason as with the packages. If `backups` is missing, the list is empty, so a first start does nothing. The clean-up ignores failed deletions, which keeps the start-up task from failing because of them.

I attach the clean-up to `removeUnverifiedPackages` because it is already started by the program for this purpose, and the job only needs a second path. The functions it needs can stay local to this file, so the class keeps its interface. What still has to be checked is whether `copyFileWhole` forces each copy to the disk. The marker covers an interruption during the copying, not data that the system has yet to write after the snapshot is reported as finished.

A test should place a partial `before_update_` folder with its marker in `backups`, next to a second snapshot folder without one, and run `removeUnverifiedPackages`. The first folder and the marker must be gone and the second must be untouched. Another test should check that `createSnapshotNow` leaves no `.unfinished` file after success, and neither folder nor marker after a failed copy. A marker without a folder is worth a case as well.

@@ -5,7 +5,8 @@
  * then run the blocking work in the pool. Recording a check time or a pending manifest also enters
  * appSupportWrites before its write. An update's manifest goes through savePendingMigration, and
  * applyPendingMigration at a later start compares it with the running version, raises the recorded
- * schema if needed and deletes it.
+ * schema if needed and deletes it. While a snapshot is copied, a marker file lies beside its
+ * folder; the clean-up at the start removes every snapshot whose marker was left behind.
  */
 #include "maintenance/update_storage.h"
 
@@ -31,6 +32,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <mutex>
+
 using namespace Qt::StringLiterals;
 
 namespace app {
@@ -43,6 +46,11 @@
 // Appended after the whole package name, so "x.zip" is downloaded as "x.zip.unverified" and the
 // clean-up can find leftovers by their ending alone.
 const QString kUnverifiedSuffix = u".unverified"_s;
+const QString kBackupsFolder = u"backups"_s;
+const QString kSnapshotPrefix = u"before_update_"_s;
+// Appended to a snapshot folder's name, this names the empty file that lies beside the folder
+// until every file is copied.
+const QString kUnfinishedSuffix = u".unfinished"_s;
 // A manifest is a few kilobytes; a larger pending file is not ours.
 constexpr qint64 kMaxPendingFileBytes = 1024 * 1024;
 
@@ -65,6 +73,38 @@
 // A state file is a few dozen bytes; a larger one is not ours.
 constexpr qint64 kMaxStateFileBytes = 64 * 1024;
 
+// Held while a snapshot is made and while leftovers are removed, since the marker of a running
+// snapshot looks the same as one left by a killed process.
+std::mutex snapshotMutex;
+
+// Removes the snapshot the marker belongs to, then the marker. A folder that cannot be removed
+// whole keeps its marker, so the next start tries again.
+void dropUnfinishedSnapshot(const QString& marker)
+{
+    if (QDir(marker.chopped(kUnfinishedSuffix.size())).removeRecursively())
+        QFile::remove(marker);
+}
+
+// Declares the snapshot whole. A marker that stays would have the next start delete the
+// snapshot, so a failure here has to fail the snapshot.
+void finishSnapshot(const QString& marker)
+{
+    QFile file(marker);
+    if (!file.remove())
+        throw OwnError(u"Die Datensicherung konnte nicht abgeschlossen werden: "_s + fileErrorText(file));
+}
+
+// Removes the snapshots that a kill or a power cut stopped; those without a marker are whole and
+// stay. A missing folder gives an empty list.
+void removeUnfinishedSnapshots(const QString& backupsFolder)
+{
+    const std::scoped_lock lock(snapshotMutex);
+    const QFileInfoList markers = QDir(backupsFolder).entryInfoList({kSnapshotPrefix + u"*"_s + kUnfinishedSuffix},
+                                                                    QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& marker : markers)
+        dropUnfinishedSnapshot(marker.filePath());
+}
+
 } // namespace
 
 QString UpdateStorage::file(const QString& name) { return joinPath(appSupportFolder(), name); }
@@ -150,7 +190,11 @@
 
 QCoro::Task<> UpdateStorage::removeUnverifiedPackages()
 {
-    auto remove = [folder = file(u"updates"_s)] { removeUnverifiedPackagesNow(folder); };
+    auto remove = [updates = file(u"updates"_s), backups = file(kBackupsFolder)] {
+        removeUnverifiedPackagesNow(updates);
+        // What cuts a download short can stop a snapshot too, so its remains go here as well.
+        removeUnfinishedSnapshots(backups);
+    };
     co_await runInPool(std::move(remove));
 }
 
@@ -196,20 +240,30 @@
 {
     // The snapshot lies below the very root it copies, so the listing has to leave out the backups
     // folder; otherwise each snapshot would take in the earlier ones.
-    return joinPath(joinPath(root, u"backups"_s), u"before_update_"_s + snapshotStamp(nowMicroseconds));
+    return joinPath(joinPath(root, kBackupsFolder), kSnapshotPrefix + snapshotStamp(nowMicroseconds));
 }
 
 QString UpdateStorage::createSnapshotNow(const QString& root, qint64 nowMicroseconds)
 {
+    const std::scoped_lock lock(snapshotMutex);
     const QString snapshot = snapshotFolder(root, nowMicroseconds);
-    const QString made = createFolder(snapshot);
-    if (!made.isEmpty())
-        throw OwnError(u"Die Datensicherung konnte nicht angelegt werden: "_s + made);
+    const QString marker = snapshot + kUnfinishedSuffix;
+    // The marker is written before the snapshot folder exists, so no partial folder is ever
+    // without one.
+    QString failure = createFolder(joinPath(root, kBackupsFolder));
+    if (failure.isEmpty())
+        failure = writeFileDurably(marker, QByteArray());
+    if (!failure.isEmpty())
+        throw OwnError(u"Die Datensicherung konnte nicht angelegt werden: "_s + failure);
     try {
+        failure = createFolder(snapshot);
+        if (!failure.isEmpty())
+            throw OwnError(u"Die Datensicherung konnte nicht angelegt werden: "_s + failure);
         copyImportantData(root, snapshot);
+        finishSnapshot(marker);
     } catch (...) {
         // A part of the data is no snapshot anyone should restore from.
-        QDir(snapshot).removeRecursively();
+        dropUnfinishedSnapshot(marker);
         throw;
     }
     return snapshot;
